A song accompanied only by a TTML, ASS/SSA, WebVTT or SRT file opens without lyrics, because the companion lookup tries just .elyr, .lyr, .lyr+, .lrc and .lyric. The program already has readers for those other formats, so the user shouldn't have to import the file by hand.

The lookup should also accept .ttml, .ass, .ssa, .vtt and .srt beside the song, in any letter case, but only when none of the five present extensions is found. An unusable file of these kinds should count as found and leave the timeline empty, as a bad LRC file does. Reading a single named lyric file should accept the same extensions as today.

When no lyric text comes from inside the song, loadCompanionLyrics walks a fixed array of five extensions: .elyr, .lyr, .lyr+, .lrc and .lyric. For each one it replaces the extension of path, asks fileio::findFileAnyCase for a file, and stops at the first hit. Nothing follows that loop, so a song with only an .srt or .ass file beside it ends with found still false.

That gap belongs to the lookup and not to the readers. The lyricformats namespace declares readTtml, readAss, readVtt and readSrt with the same shape as readLrc: each takes a QByteArrayView and returns a LyricDocument. This file already turns the document from readLrc into a timeline with timelineFromDocument, so the other formats need the same path with a different reader in front.

The error handling in parseLrcBytes is worth sharing and not copying. It swallows a UserError unless its kind is TooManySyllables, and so leaves an empty timeline for input the reader refuses. I move that body into parseFormatBytes, which takes the reader as a function pointer. The file-reading half of readLrcFile becomes readFormatFile in the same way, and parseLrcBytes and readLrcFile become thin wrappers that pass lyricformats::readLrc. LRC input therefore goes through the same reader, the same conversion and the same catch as before.

I could have used readLyrics with a LyricFormat value and formatFromFileName. The lookup already knows which extension it is trying, though, so deriving the format from the name again adds a step and an optional to unwrap. A small table that pairs each extension with its reader keeps the order and the choice of reader in one place. It also lets .ass and .ssa share readAss, which accepts both style versions according to its declaration.

The order needs some thought. The five present extensions stay first, so a song that has one of them gets the same file as today even when a subtitle file sits next to it. Among the new ones, .ttml, .ass, .ssa and .vtt can carry times inside a line, while SRT times whole lines only, so .srt comes last. I leave out MIDI karaoke and UltraStar text: a .mid or .kar file may well be a song in its own right, and .txt says too little about what it contains.

Take a song at song.mp3 with only song.srt beside it, holding one cue at 00:00:01,000 with the text "Hello world". At present all five lookups return an empty name, found stays false, the timeline and the pane keep what the caller passed in, and the function returns false. With the new loop, the .ttml, .ass, .ssa and .vtt lookups miss and .srt hits. readSrt and timelineFromDocument then give a timeline that starts at 1000 ms with a "/" mark on the first entry. Since countLyric is above zero, the pane is rebuilt and should show "Hello world", and the function returns true.

As a second case, take song.lrc and song.ass side by side. Today .lrc is the fourth extension tried and it wins. In the new code the first loop still finds it and sets found, and the second loop stops on its first pass without looking for any file. The .ass file is not opened.

An unusable file needs a deliberate decision. With a broken song.ttml and none of the five present extensions, the function today returns false and leaves the caller's timeline alone. Afterwards it returns true with an empty timeline, and the pane keeps its text, because the rebuild is guarded by countLyric. That matches the rule already stated for the first group, where the first existing file wins even if it yields no entries. Falling through from a bad .ttml to a good .srt would give the two groups different rules, and it would hide the fact that the preferred file is damaged. The editor session calls loadCompanionLyrics as a plain statement, so the changed return value does not affect it.

A file over the syllable limit still raises UserError::tooManySyllables, both from the reader and from the count check after conversion. An LRC companion can already do that, so the caller meets no new kind of failure. A file larger than kMaxLyricFormatBytes, or one that cannot be opened, is handed on as no bytes and ends as an empty timeline. The readers' warnings and the list of dropped lines are not collected, just as they are not for LRC; reporting them would need a change to the signature.

I keep loadLyricFile out of this. The command-line tool tests lyricexchange::isImportableLyricFile separately from isLyricFileName, which suggests that the other formats take their own route when a file is named explicitly. If readByExtension accepted .srt, loadLyricFile would start returning true for a name that isLyricFileName rejects. So the second loop calls readFormatFile directly, and the comment on readByExtension says that the caption formats have no reader there.

Both loops need the same search in any letter case, so I put it in companionFile and move the "X.ELYR" beside "X.MP3" comment there. The description at the top of the file also has to name the new formats and say that loadLyricFile does not read them. The comment on loadCompanionLyrics in the header lists only the five extensions and should probably be extended separately.

Tests should create a temporary folder with a song name and one companion of each new extension, and check the return value, the first entry's timeBeg and the pane. One of them should use an upper-case extension such as .SRT. Others should pin that .lrc wins over .ass, that .ttml wins over .srt, and that an unusable .ttml returns true with an empty timeline and an untouched pane. A last one should check that loadLyricFile still returns false for an .srt name. The existing LRC tests cover the shared path as they stand.

@@ -1,10 +1,11 @@
 /*
  * Loads lyric timelines from the companion files that sit beside a song: timed text (.elyr), LRC,
- * and binary record files (.lyr, .lyr+, .lyric), the last two XOR-scrambled with a fixed key. Each
- * reader builds a new timeline and moves it over the caller's, so a failed read leaves an empty
- * timeline rather than a mix. loadCompanionLyrics tries the extensions in a fixed order, then
- * rebuilds the text pane from the entries' line marks and runs the end-time pass. loadLyricFile
- * reads one named file the same way, without the pane.
+ * binary record files (.lyr, .lyr+, .lyric), the last two XOR-scrambled with a fixed key, and the
+ * caption formats TTML, ASS, WebVTT and SRT. Each reader builds a new timeline and moves it over
+ * the caller's, so a failed read leaves an empty timeline rather than a mix. loadCompanionLyrics
+ * tries the extensions in a fixed order, then rebuilds the text pane from the entries' line marks
+ * and runs the end-time pass. loadLyricFile reads one named file the same way, without the pane and
+ * without the caption formats.
  */
 #include "lyricimport.h"
 
@@ -31,6 +32,24 @@
 // A pane line keeps at most this many characters of its first entry's text.
 constexpr qsizetype kMaxPaneLine = 255;
 constexpr qint64 kMaxBinaryLyricBytes = 64ll * 1024 * 1024;
+
+// A reader of lyricformats; it throws UserError for bytes it cannot use.
+using FormatReader = lyricformats::LyricDocument (*)(QByteArrayView);
+
+struct CaptionFormat {
+    const char* ext;
+    FormatReader reader;
+};
+
+// The caption formats of the companion lookup, in the order they are tried. SRT is last because it
+// times whole lines only.
+constexpr CaptionFormat kCaptionFormats[] = {
+    {".ttml", lyricformats::readTtml},
+    {".ass", lyricformats::readAss},
+    {".ssa", lyricformats::readAss},
+    {".vtt", lyricformats::readVtt},
+    {".srt", lyricformats::readSrt},
+};
 
 bool startsWithMark(const QString& s) { return !s.isEmpty() && (s[0] == u'/' || s[0] == u'\\'); }
 
@@ -121,10 +140,13 @@
     parseBinaryLyrics(timeline, data, len);
 }
 
-void parseLrcBytes(LyricTimeline& result, QByteArrayView bytes) {
+namespace {
+
+// Replaces result with the lyrics that reader finds in bytes.
+void parseFormatBytes(LyricTimeline& result, QByteArrayView bytes, FormatReader reader) {
     LyricTimeline timeline;  // replaces result only when all of it was read
     try {
-        timeline = lyricformats::timelineFromDocument(lyricformats::readLrc(bytes));
+        timeline = lyricformats::timelineFromDocument(reader(bytes));
     } catch (const UserError& e) {
         // More than a timeline holds is said as such; otherwise nothing
         // usable: the timeline is emptied, as for every companion file.
@@ -136,15 +158,26 @@
     result = std::move(timeline);
 }
 
-void parseLrcLines(LyricTimeline& timeline, const QStringList& lines) {
-    parseLrcBytes(timeline, lines.join(u'\n').toUtf8());
-}
-
-void readLrcFile(LyricTimeline& timeline, const QString& fileName) {
+// The same over the bytes of a file.
+void readFormatFile(LyricTimeline& timeline, const QString& fileName, FormatReader reader) {
     QByteArray bytes;
     // A file that cannot be read is handed on as no bytes, so the timeline is still replaced.
     if (!fileio::readWholeFile(fileName, bytes, lyricformats::kMaxLyricFormatBytes)) bytes.clear();
-    parseLrcBytes(timeline, bytes);
+    parseFormatBytes(timeline, bytes, reader);
+}
+
+}  // namespace
+
+void parseLrcBytes(LyricTimeline& timeline, QByteArrayView bytes) {
+    parseFormatBytes(timeline, bytes, lyricformats::readLrc);
+}
+
+void parseLrcLines(LyricTimeline& timeline, const QStringList& lines) {
+    parseLrcBytes(timeline, lines.join(u'\n').toUtf8());
+}
+
+void readLrcFile(LyricTimeline& timeline, const QString& fileName) {
+    readFormatFile(timeline, fileName, lyricformats::readLrc);
 }
 
 void rebuildTextPane(const LyricTimeline& timeline, TextLines& m) {
@@ -173,7 +206,14 @@
 
 namespace {
 
-// Runs the reader of fileName's extension; false when there is none.
+// The file beside path with its extension replaced by ext, empty when there is none. In any letter
+// case: "X.ELYR" beside "X.MP3" counts.
+QString companionFile(const QString& path, const char* ext) {
+    return fileio::findFileAnyCase(textutil::changeFileExt(path, QString::fromLatin1(ext)));
+}
+
+// Runs the reader of fileName's extension; false when there is none. The caption formats have none
+// here, since only the companion lookup takes them.
 bool readByExtension(LyricTimeline& timeline, const QString& fileName) {
     const QString ext = lowerSuffix(fileName);
     if (ext == QLatin1String(".elyr")) {
@@ -212,14 +252,21 @@
         // first file yields no entries.
         static const char* const order[] = {".elyr", ".lyr", ".lyr+", ".lrc", ".lyric"};
         for (const char* ext : order) {
-            // In any letter case: "X.ELYR" beside "X.MP3" counts.
-            const QString file = fileio::findFileAnyCase(textutil::changeFileExt(path, QString::fromLatin1(ext)));
+            const QString file = companionFile(path, ext);
             if (!file.isEmpty()) {
                 readByExtension(timeline, file);
                 found = true;
                 break;
             }
         }
+        // The caption formats are tried only when none of those files exists, by the same rule.
+        for (const CaptionFormat& format : kCaptionFormats) {
+            if (found) break;
+            const QString file = companionFile(path, format.ext);
+            if (file.isEmpty()) continue;
+            readFormatFile(timeline, file, format.reader);
+            found = true;
+        }
     }
     // With no entries, the pane is left as the caller had it.
     if (found && timeline.countLyric() > 0) {
